The body tessellation test checks area, volume and facet count only as sums over the whole body. If the facets of two opposite box faces were handed out under each other's face, or one triangle came twice in place of its neighbour, every sum would still match. Please hold each face's facets against that face's own exact area and position, and make sure each facet of the body turns up under exactly one face. Vertex normals should also be confirmed to have unit length. A body with a curved wall facing into a hole should join the shapes covered.

The tessellation interface promises facets by face: a caller passes a face and gets the identifiers of that face's triangles. The present test does ask face by face, but Walk adds everything into one SSums, and the test compares only the totals. So the promise that matters most to a caller, that the triangles returned for a face belong to that face, is hardly tested.

The box case shows the gap with numbers. The box runs from (0, 0, 0) to (1, 2, 3), and its faces at x = 0 and x = 1 both have area 6. Suppose the tessellation returned the facets of each under the other. The facet count is still 12, the area is still 22 and the volume is still 6, because the same twelve triangles are added in a different order. Nothing in the present checks fails.

Repeating a facet is just as quiet. Take the face at x = 0, a rectangle of 2 by 3 split into two triangles of area 3. If one triangle's identifier came twice and the other's never, the count and the area would not move, and neither would the volume, since both triangles lie in the same plane. The comment beside the count says that equal numbers mean no facet is missing and none is counted twice, and that conclusion is too strong.

The cause is that the sums are merged before anything is compared. I therefore let Walk return one SSums per face, in the order of the faces passed in, and build the body's totals from those entries afterwards. The loop over fins and vertices stays as it is, and each facet is still read only once. The whole-body comparisons of area and volume keep their expected values and tolerances.

Each face then needs something exact to be compared with. BRepGProp::SurfaceProperties already supplies the exact area for the body, and it works on a single face too. The face object leads back to its TopoDS_Face through ResolveShapeFace, so no parallel list of shapes is needed. Area alone cannot separate two opposite box faces, so I also compare the centre of mass, which GProp_GProps gives along with the area.

On the facet side, the centre of mass is the sum of facet centres weighted by area, divided by the total area. Walk already computes both centre and area for each facet, so one more accumulated vector is enough. With the two faces swapped, the face at x = 0 has its exact centre at (0, 1, 1.5), while the facets given for it have theirs at (1, 1, 1.5). That is a distance of 1, and only about 1e-9 is allowed.

An alternative is to project every vertex onto the surface of its face and check the distance. That would locate each point more precisely, but it costs a projection per fin on a finely meshed sphere and brings in another part of OpenCASCADE. It would also accept a repeated triangle, because that triangle lies on the right surface. Area and centre together catch the swap, and they catch the repeated triangle on a rectangle as well.

The tolerance for the area of a face is the relative one that its case already carries. For the centre I scale the same number by the square root of the face's area, which gives it a length, and add 1e-9 as rounding room. For the end cap of a cylinder of radius 0.5, with area about 0.785, that allows about 0.0039 in area and about 0.0044 in position. The two caps are 2 apart, so they cannot be confused.

The curved cases should fit within those limits. A cap is meshed as a polygon inside its circle, and its relative loss of area is the same as the relative loss of the cylinder's volume, which the volume check already holds to 5e-3. The missing slivers lie at most 0.5 from the cap's centre, so they can shift the centre by only about half of that fraction. A face without any facets now fails plainly, and the assertion on a positive area stops before the division.

For the identifiers I count how often each one occurs. The interface numbers facets from 0, so with GetFacetCount giving 12, every identifier from 0 to 11 must occur once. In the repeated-triangle example one entry of the tally is 2 and another is 0, and the comparison fails. An identifier outside the range is reported as a failure of its own instead of being used as an index. The comparison of the two counts stays, now taken from the collected identifiers.

The normals have a related weakness. The value called a cosine is the dot product of the vertex normal with the facet's direction, and it is a cosine only if the vertex normal has length 1. A normal of length 2 along the facet's direction gives 2, which the minimum starting at 1 ignores, and one of length 0.6 gives 0.6, which still passes the bound of 0.5. The interface promises unit normals, so I record the largest deviation from length 1 and require it to stay within 1e-6. That leaves room in case the normals pass through single precision on the way.

The shapes themselves miss one combination. In the hollow box the walls facing into the cavity are flat, and the curved faces of the cylinders and the sphere all face away from the material's middle. A box drilled through by a cylinder has a curved wall whose outward direction points at the axis, and two flat faces with an inner loop. That exercises reversed facets and reversed normals on a surface where the two differ slightly.

Its expected volume is 8 - pi / 2, about 6.429. The wall has area 2 pi and contributes about -1.047 to the signed volume when it faces into the hole. If its facets were turned the other way, the sum would be about 8.52, far outside the allowed 0.032. The drill starts below the box and ends above it, so the cut does not depend on coincident end faces. The loss from flat facets is of the same kind as for the plain cylinder, so 5e-3 is suitable here too.

Failures should say where they happen, because the drilled and hollow boxes have many faces. The case name is already traced, and I add the face's index inside the loop, so a wrong area or centre names both. I use expectations for most checks, so that one bad shape does not hide the others. The two assertions inside the per-face helper leave only that helper, and the loop goes on with the next face.

@@ -96,13 +96,17 @@
   double volume = 0.0;       // sum of c . n A / 3 with the facet's own normal
   // Starts at 1, the largest cosine possible, so that the minimum can only go down from there.
   double normalsAgree = 1.0;  // smallest cosine between vertex and facet normals
-  LONG facets = 0;
+  double normalsOffUnit = 0.0;  // largest difference of a vertex normal's length from 1
+  // Facet centres weighted by facet area; divided by the whole area this is the centre of mass.
+  gp_Vec moment{0.0, 0.0, 0.0};
+  std::vector<LONG> ids;  // the facets walked
 };
 
-// Walks every face's facets through fins and vertices.
-SSums Walk(IHostBodyTessellation* tess, const std::vector<ComPtr<IHostModelerFace>>& faces) {
-  SSums sums;
+// Walks every face's facets through fins and vertices. One entry per face, in the order of `faces`.
+std::vector<SSums> Walk(IHostBodyTessellation* tess, const std::vector<ComPtr<IHostModelerFace>>& faces) {
+  std::vector<SSums> perFace;
   for (const auto& face : faces) {
+    SSums sums;
     LONG count = 0;
     EXPECT_EQ(tess->GetFaceFacetCount(face.get(), &count), S_OK);
     std::vector<LONG> ids(static_cast<size_t>(count));
@@ -111,7 +115,7 @@
     if (count > 0) {
       EXPECT_EQ(tess->GetFaceFacets(face.get(), count, ids.data()), S_OK);
     }
-    sums.facets += count;
+    sums.ids = ids;
     // Each facet id leads to three fins, each fin to one vertex, and the vertex to its point and
     // normal. The fins' order gives the facet's winding, and with it the direction of its normal.
     for (LONG id : ids) {
@@ -137,6 +141,10 @@
       const double area = 0.5 * cross.Magnitude();
       sums.area += area;
       const gp_Vec centre = (gp_Vec(p[0].XYZ()) + gp_Vec(p[1].XYZ()) + gp_Vec(p[2].XYZ())) / 3.0;
+      sums.moment += centre * area;
+      // The cosine below is one only for vertex normals of unit length.
+      for (const gp_Vec& v : n)
+        sums.normalsOffUnit = std::max(sums.normalsOffUnit, std::abs(v.Magnitude() - 1.0));
       // The signed volume of the tetrahedron from the origin to the facet; over a closed surface
       // these add up to the body's volume. For the 1 x 2 x 3 box the three faces through the
       // origin give 0 and the others 2 each, 6 in all. A facet turned inward subtracts instead of
@@ -148,8 +156,38 @@
         for (const gp_Vec& v : n) sums.normalsAgree = std::min(sums.normalsAgree, v.Dot(cross) / cross.Magnitude());
       }
     }
+    perFace.push_back(sums);
   }
-  return sums;
+  return perFace;
+}
+
+// The sums of the whole body from those of its faces.
+SSums Total(const std::vector<SSums>& perFace) {
+  SSums total;
+  for (const SSums& part : perFace) {
+    total.area += part.area;
+    total.volume += part.volume;
+    total.normalsAgree = std::min(total.normalsAgree, part.normalsAgree);
+    total.normalsOffUnit = std::max(total.normalsOffUnit, part.normalsOffUnit);
+    total.moment += part.moment;
+    total.ids.insert(total.ids.end(), part.ids.begin(), part.ids.end());
+  }
+  return total;
+}
+
+// Holds the facets given for one face against the exact face. The area alone would not tell the
+// opposite faces of a box apart; the centre of mass does.
+void ExpectCoversFace(const SSums& sums, IHostModelerFace* face, double relative) {
+  TopoDS_Face shape;
+  ASSERT_TRUE(ResolveShapeFace(face, &shape));
+  GProp_GProps props;
+  BRepGProp::SurfaceProperties(shape, props);
+  EXPECT_NEAR(sums.area, props.Mass(), relative * props.Mass());
+  // Without any area there is no centre to compare.
+  ASSERT_GT(sums.area, 0.0);
+  const gp_Pnt centre((sums.moment / sums.area).XYZ());
+  // The root of the area turns the relative error into a length; 1e-9 is rounding room.
+  EXPECT_LE(centre.Distance(props.CentreOfMass()), relative * std::sqrt(props.Mass()) + 1e-9);
 }
 
 struct SShapeCase {
@@ -167,6 +205,16 @@
   const TopoDS_Shape outer = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), gp_Pnt(2, 2, 2)).Shape();
   const TopoDS_Shape inner = BRepPrimAPI_MakeBox(gp_Pnt(0.5, 0.5, 0.5), gp_Pnt(1.5, 1.5, 1.5)).Shape();
   return BRepAlgoAPI_Cut(outer, inner).Shape();
+}
+
+// A box with a round hole right through it: the hole's wall is a curved face that faces its own
+// axis, and the two faces it opens into have an inner loop. The drill sticks out at both ends, so
+// that no end face of it coincides with a face of the box.
+TopoDS_Shape DrilledBox() {
+  const TopoDS_Shape box = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), gp_Pnt(2, 2, 2)).Shape();
+  const TopoDS_Shape drill =
+      BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(1, 1, -1), gp_Dir(0, 0, 1)), 0.5, 4.0).Shape();
+  return BRepAlgoAPI_Cut(box, drill).Shape();
 }
 
 // A cylinder placed by a location (turned a quarter about x, moved): its
@@ -187,6 +235,7 @@
        M_PI * 0.25 * 2.0, 5e-3},
       {"sphere", BRepPrimAPI_MakeSphere(gp_Pnt(1, 1, 1), 2.0).Shape(), 4.0 / 3.0 * M_PI * 8.0, 5e-3},
       {"hollow box", HollowBox(), 7.0, 1e-12},
+      {"drilled box", DrilledBox(), 8.0 - M_PI * 0.25 * 2.0, 5e-3},
       {"placed cylinder", PlacedCylinder(), M_PI * 0.25 * 2.0, 5e-3},
   };
   for (const SShapeCase& c : cases) {
@@ -197,12 +246,27 @@
     BRepGProp::SurfaceProperties(c.shape, props);
     const auto faces = FacesOf(c.shape);
     ComPtr<IHostBodyTessellation> tess = Tessellated(c.shape, 1e-3);
-    const SSums sums = Walk(tess.get(), faces);
+    const std::vector<SSums> perFace = Walk(tess.get(), faces);
+    for (size_t i = 0; i < faces.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "face " << i);
+      ExpectCoversFace(perFace[i], faces[i].get(), c.relative);
+    }
+    const SSums sums = Total(perFace);
     LONG total = 0;
     EXPECT_EQ(tess->GetFacetCount(&total), S_OK);
-    // Facets counted face by face must make up the body's total, so none is missing from the faces
-    // and none is counted under two.
-    EXPECT_EQ(sums.facets, total);
+    EXPECT_EQ(sums.ids.size(), static_cast<size_t>(total));
+    // Equal counts could still hide one facet given twice and another never, so each id from 0 up
+    // to the total has to turn up exactly once.
+    std::vector<int> seen(static_cast<size_t>(total), 0);
+    for (LONG id : sums.ids) {
+      if (id >= 0 && id < total) {
+        ++seen[static_cast<size_t>(id)];
+      } else {
+        ADD_FAILURE() << "facet " << id << " in a body of " << total;
+      }
+    }
+    EXPECT_EQ(seen, std::vector<int>(static_cast<size_t>(total), 1));
+    EXPECT_LE(sums.normalsOffUnit, 1e-6);
     EXPECT_NEAR(sums.area, props.Mass(), c.relative * props.Mass());
     EXPECT_NEAR(sums.volume, c.volume, c.relative * c.volume);
     // Every vertex normal lies within 60 degrees of its facet's normal. On curved faces the two
